LocateElement can pick a matching element by its position from the front, as in `Item[3]`, but it has no way to count from the end. A caller who wants the most recently appended Item has to repeat a relative lookup until it finds nothing more. A path such as `Item[last()]` is accepted today but finds no element.

Please support `[last()]` and `[last()-n]` in a path step, counted over the same siblings as a numeric position. If there are too few matches, the result should be 0, as it is for `Item[3]`. Existing paths must keep their results.

A predicate in LocateElement is told apart by its first character. A digit from 1 to 9 starts a position, an `@` starts an attribute test, and anything else is taken as the name of a direct child. The text `last()` therefore lands in the child-name branch, where `ok` starts as false and becomes true only if a child of the candidate bears that name. No valid XML name contains parentheses, so in a well-formed document the predicate rejects every candidate, and it does so without any sign that the syntax is unknown.

The need is real because elements are appended in order. KLPropertyMap, for instance, builds its documents with repeated AppendItemElement calls, so the newest entry is naturally the last one. The workaround is the relative form, where each result is passed back as `currentRecord` until the answer is 0. That works, but it puts a loop in the caller and rules out a path that continues below the last match.

I borrow the spelling from XPath, since the numeric and attribute predicates already look like it. I accept exactly `last()` or `last()-` followed by digits, and the closing `]` must come directly after that. Anything else, such as `last()+1` or `last() - 1` with blanks, is not recognised and falls through to the child-name branch as it does now. Accepting half-understood text and returning some element would be worse than returning none.

The numeric branch fixes what "position" means here. Counting starts at the first match `m` and goes on over later matching siblings, so in a relative path it starts behind `currentRecord`. The end-based form should use the same set, otherwise `Item[1]` and `Item[last()]` could disagree about which elements exist. It also means that a relative `Item[last()]` called again from its own result finds nothing more, so a stepping loop still ends.

There are two ways to find the element. The header says that the first child's `prevSibling` names the last child, so I could start at the end and walk backwards. That is quicker for long lists, but it depends on the backward links being right after lenient parsing of broken input, which I would still have to check. A wrong link could also turn the walk into an endless loop, because the first child points back to the last one. I prefer to walk forwards through `nextSibling`, which the numeric branch already relies on.

The forward walk needs no count in advance. A second index, `lead`, first moves `back` matches ahead of `m`, and then both advance together until `lead` has no further match. At that moment `m` is the wanted element. If `lead` runs out during its head start, there are too few matches and the function returns 0 at once, which is what the numeric branch does when it runs out of siblings. The price is that some names are compared twice, which is acceptable for a lookup that already reads names from the text.

Take three sibling Item elements A, B and C without child elements. Under the present lines `Item[last()]` tries each of them, finds no child called `last()`, and so matches nothing. Under the new lines `back` is 0, `lead` moves from A to B to C with `m` following it, and the result is C. For `Item[last()-1]`, `lead` starts at B while `m` is still A; one joint step brings them to C and B, and the result is B. `Item[last()-3]` runs out during the head start and gives 0.

Two pieces of the numeric branch are now wanted twice. The digit loop, with its guard that stops growth past 100000000, moves into a helper that also serves `last()-n`, so a long run of digits cannot overflow there either. The search for the next matching sibling becomes a small lambda beside `nameMatches`. The numeric branch keeps its results: the same digits are read, the same siblings are visited, and it still returns 0 when they run out.

After a recognised predicate, `after` is set just behind the `]`, so `Item[last()]/x` can go on to the children of the last Item. A `*` step works too, because the same step pointer is passed to the name comparison. The word `last` is matched in lower case even when the document ignores case in names, since it is path syntax and not a name.

A test should pin down A, B and C for `last()-2`, `last()-1` and `last()`, and 0 for `last()-3`. It should mix in siblings of another name to show that they are not counted, and make a relative call from A to show that `last()-2` then gives 0. A further step behind the predicate, the `*` form and the rejected `last()+1` deserve one check each. Next to these, `Item[3]` and a position beyond the last match guard the branch that now shares its helpers.

@@ -22,6 +22,35 @@
 
 bool EndsBareWord(wchar_t c) {
     return c == 0 || c == L'=' || IsBlank(c) || c == L'>' || c == L'/' || c == L'?';
+}
+
+// Reads the digits at q as a number and moves q behind them.
+int32_t ReadPosition(const wchar_t*& q) {
+    int32_t n = 0;
+    while (*q >= L'0' && *q <= L'9') {
+        // Stops growing once past 100000000, so a long run of digits cannot overflow: the largest
+        // value reached is 100000000 * 10 + 9, which still fits in 32 bits.
+        n = n > 100000000 ? n : n * 10 + (*q - L'0');
+        ++q;
+    }
+    return n;
+}
+
+// Reads "last()" or "last()-n" up to the ']' that closes the predicate. On success q stands on
+// that ']' and back holds n, or 0 without one. Otherwise both stay as they were.
+bool ReadLastPosition(const wchar_t*& q, int32_t& back) {
+    if (std::wcsncmp(q, L"last()", 6) != 0) return false;
+    const wchar_t* end = q + 6;
+    int32_t n = 0;
+    if (*end == L'-') {
+        ++end;
+        if (*end < L'0' || *end > L'9') return false;
+        n = ReadPosition(end);
+    }
+    if (*end != L']') return false;
+    q = end;
+    back = n;
+    return true;
 }
 
 }  // namespace
@@ -156,6 +185,8 @@
 // sibling after currentRecord, or at the parent's first child if there is no current record.
 // Repeating a relative call with the last result therefore steps through the matches. A null or
 // empty path takes the first candidate, whatever its name.
+// "Item[3]" counts matching siblings from the first match on; "Item[last()]" takes the last of
+// these siblings and "Item[last()-1]" the one before it.
 int32_t KLXmlDocument::LocateElement(int32_t parentRecord, int32_t currentRecord,
                                      const wchar_t* path) {
     if (!IsRecord(parentRecord) || !IsRecord(currentRecord)) return 0;
@@ -183,6 +214,12 @@
         token.NextName();
         return token.NameEquals(step);
     };
+    // The next later sibling that matches the step, or 0.
+    auto nextMatch = [&](int32_t record, const wchar_t* step) {
+        int32_t s = Record(record).nextSibling;
+        while (s && !nameMatches(s, step)) s = Record(s).nextSibling;
+        return s;
+    };
 
     // Each round handles one step of the path. Only the first match of a step is followed down to
     // its children; when a deeper step fails, the search does not come back to try a later
@@ -206,23 +243,14 @@
             if (*stepEnd == L'[') {
                 const wchar_t* q = stepEnd + 1;
                 if (*q >= L'1' && *q <= L'9') {
-                    int32_t n = 0;
-                    while (*q >= L'0' && *q <= L'9') {
-                        // Stops growing once past 100000000, so a long run of digits cannot
-                        // overflow: the largest value reached is 100000000 * 10 + 9, which still
-                        // fits in 32 bits.
-                        n = n > 100000000 ? n : n * 10 + (*q - L'0');
-                        ++q;
-                    }
+                    const int32_t n = ReadPosition(q);
                     // Counting starts at the first match, so Item[3] moves on over two more
                     // matching siblings. In a relative path that first match lies behind
                     // currentRecord, so the number counts from there. Too few siblings end the
                     // whole search.
                     for (int32_t k = 1; k < n; ++k) {
-                        int32_t s = Record(m).nextSibling;
-                        while (s && !nameMatches(s, p)) s = Record(s).nextSibling;
-                        if (!s) return 0;
-                        m = s;
+                        m = nextMatch(m, p);
+                        if (!m) return 0;
                     }
                     after = *q ? q + 1 : q;
                 } else if (*q == L'@') {
@@ -233,6 +261,17 @@
                     ok = token.LocateAttribute(q + 1);
                     while (*q && *q != L']') ++q;
                     after = *q ? q + 1 : q;
+                } else if (int32_t back = 0; ReadLastPosition(q, back)) {
+                    // lead runs back matches ahead of m, so m is the answer once no match follows
+                    // lead. The siblings counted are those of a plain number, and too few of them
+                    // end the whole search here as well.
+                    int32_t lead = m;
+                    for (int32_t k = 0; k < back; ++k) {
+                        lead = nextMatch(lead, p);
+                        if (!lead) return 0;
+                    }
+                    while ((lead = nextMatch(lead, p)) != 0) m = nextMatch(m, p);
+                    after = q + 1;
                 } else {
                     ok = false;
                     // "[name]" keeps a candidate that has a direct child of that name; deeper
